Switching the data cache off leaves its dirty lines in the cache, and the next switch-on invalidates them, so data that never reached memory is lost. Callers have to write back everything they need beforehand, which is easy to miss.

Please add a build option that makes switching off a data cache that is currently on write its dirty lines back to memory first. IRQ and FIQ should stay masked from the write-back until the cache is off, then return to their earlier state. A cache that is already off must not be written back. The option is off by default, and default builds behave as they do today.

`OKU_armR5CacheEnableDCache` treats its two directions differently. With a nonzero `enable` it issues `VSOC_DCIALL`, which invalidates the whole data cache. With `enable` 0 it skips that branch and does no cache maintenance at all. In a write-back region, a line modified before the switch-off therefore stays in the cache while memory keeps the old value. From then on the core reads that old value, and the next switch-on throws the modified line away.

The comment above `OKU_armR5CacheDisableEcc` shows the same gap from the caller's side. It says nothing is cleaned there, so dirty data must be written back beforehand. That function needs the caches off while the checking mode changes, and it probably gets there through `OKU_armR5CacheEnableDCache`. For that reason I put the write-back in the switch-off itself and not in the ECC function, so that one implementation serves both. The comment then has to say when the caller is still responsible.

I make this a build option, `OKU_ARMR5_CLEAN_ON_DCACHE_OFF`, with a default of 0. Cleaning a whole cache takes time, and some callers may want the lines dropped, for example before memory is loaded afresh. A runtime parameter would change a signature that other files rely on. The macro feeds a `constexpr bool`, so the write-back code is compiled in both configurations and cannot quietly stop building while the option is off.

The core offers a single operation to invalidate the whole data cache, but no matching one to clean it, so the write-back has to go through the lines by set and way with `VSOC_DCCSW`. I take the number of sets and ways from `VSOC_CCSIDR` after selecting the level 1 data cache through `VSOC_CSSELR`, with an ISB between the two accesses. Looping over the full range of the operand's set field, 512 sets, would address sets that a smaller cache does not have. Both fields in `VSOC_CCSIDR` hold the count minus one, so the loops include their upper bound.

The state at entry matters. If the data cache is already off, its lines may never have been initialised since reset, and writing them back could put garbage over good memory. The new path therefore runs only when `enable` is 0 and the data cache bit in the `VSOC_SCTLR` value just read is set. A repeated switch-off consequently does no cleaning. It also does not rescue lines that were left dirty by some earlier switch-off, and the ECC comment keeps that case with the caller.

Interrupts are the other hazard. A handler that runs after its line has been cleaned but before the cache is off can make that line dirty again. I mask IRQ and FIQ with `vsoc_cpsr_mask` before the first clean and restore the saved CPSR after the `VSOC_SCTLR` write and an ISB. Restoring the saved value, instead of simply unmasking, keeps a caller that already had interrupts masked in that state. The price is a longer masked period, which is another reason for the default of 0.

Take `VSOC_SCTLR` at 0x1004, so both caches are on, and a call with `enable` 0. Today the computed value is 0x1000 and no cache operation is issued. With the option at 1 and a `VSOC_CCSIDR` whose set field is 127 and whose way field is 3, the call first issues 512 `VSOC_DCCSW` operations. Their operands run from 0 for set 0, way 0 to 0xC0000FE0 for set 127, way 3, and then 0x1000 is written. If `VSOC_SCTLR` is 0x1000 at entry, neither the present code nor the new code cleans anything.

A test in a build with the option at 1 should pin down the number of clean operations, the first and last operands, the cleared data cache bit, and I and F bits equal to those before the call. It should also check that a second switch-off records no clean. In a default build, a switch-off should record no `VSOC_DCCSW` at all, and switching on should still record its `VSOC_DCIALL` in either build.

@@ -3,6 +3,12 @@
 #include "oku/src/arch/r5/OkuArmR5.h"
 
 #include "vsoc/Cpu.h"
+
+// Build option: 1 makes switching the data cache off write its dirty lines back to memory first.
+// With the default of 0 they stay behind in the cache, and the next switch-on discards them.
+#ifndef OKU_ARMR5_CLEAN_ON_DCACHE_OFF
+#define OKU_ARMR5_CLEAN_ON_DCACHE_OFF 0
+#endif
 
 namespace {
 
@@ -43,6 +49,30 @@
 {
     vsoc_dmb();
     vsoc_cache_op(op, operand);
+    vsoc_dsb();
+}
+
+constexpr bool kCleanOnDcacheOff = OKU_ARMR5_CLEAN_ON_DCACHE_OFF != 0;
+
+// Cache geometry in CCSIDR; each field holds the count minus one.
+constexpr OKU_Field kCcsidrLastSet = OKU_field(27, 13);
+constexpr OKU_Field kCcsidrLastWay = OKU_field(12, 3);
+
+// Writes every dirty data line back to memory. The core has no single operation for this, so it
+// goes through all sets and ways that the cache really has.
+void cleanAllDcache()
+{
+    // Selector 0 makes CCSIDR describe the level 1 data cache, from the barrier on.
+    vsoc_sysreg_write(VSOC_CSSELR, 0);
+    vsoc_isb();
+    uint32_t ccsidr = vsoc_sysreg_read(VSOC_CCSIDR);
+    uint32_t lastSet = OKU_fieldGet(ccsidr, kCcsidrLastSet);
+    uint32_t lastWay = OKU_fieldGet(ccsidr, kCcsidrLastWay);
+    vsoc_dmb();
+    for (uint32_t way = 0; way <= lastWay; way++) {
+        for (uint32_t set = 0; set <= lastSet; set++)
+            vsoc_cache_op(VSOC_DCCSW, setWay(set, way));
+    }
     vsoc_dsb();
 }
 
@@ -89,7 +119,19 @@
 
 void OKU_armR5CacheEnableDCache(uint32_t enable)
 {
-    uint32_t sctlr = withField(vsoc_sysreg_read(VSOC_SCTLR), OKU_ARMR5_SCTLR_DCACHE, onOff(enable));
+    uint32_t before = vsoc_sysreg_read(VSOC_SCTLR);
+    uint32_t sctlr = withField(before, OKU_ARMR5_SCTLR_DCACHE, onOff(enable));
+    // Only a cache that is on is cleaned: the lines of one still off since reset are undefined, and
+    // writing them back would corrupt memory.
+    if (kCleanOnDcacheOff && enable == 0 && OKU_fieldGet(before, OKU_ARMR5_SCTLR_DCACHE) != 0) {
+        // An interrupt handler could dirty lines again between the clean and the switch-off.
+        uint32_t cpsr = vsoc_cpsr_mask(irq_fiq_clear_mask);
+        cleanAllDcache();
+        vsoc_sysreg_write(VSOC_SCTLR, sctlr);
+        vsoc_isb();
+        vsoc_cpsr_write_c(cpsr);
+        return;
+    }
     if (enable != 0) {
         vsoc_dsb();
         vsoc_cache_op(VSOC_DCIALL, 0);
@@ -159,8 +201,9 @@
 void OKU_armR5CacheEnableForceWrThru(uint32_t enable) { setOrClear(VSOC_ACTLR, OKU_ARMR5_ACTLR_WT, enable); }
 
 // The caches stay off while the checking mode changes, and are invalidated before use so that no
-// line stored under the old mode is read under the new one. Nothing is cleaned here, so dirty data
-// the caller still needs must be written back beforehand.
+// line stored under the old mode is read under the new one. With OKU_ARMR5_CLEAN_ON_DCACHE_OFF at
+// 1, a data cache that is on at entry is written back as it goes off. Otherwise nothing is cleaned
+// here, so dirty data the caller still needs must be written back beforehand.
 void OKU_armR5CacheDisableEcc(void)
 {
     constexpr uint32_t kEccAndParityOff = 0x4;
